SetParent needs stricter checks and clearer errors. Moving an object under itself is reported as a move under "its own descendant". A mix of live and detached objects is reported only as "not in the same world". Two objects that really belong to different Worlds are accepted, and so is making a child of a detached tree a scene root.

Such moves should be refused with the tree left as it was. The log should give the true reason and the full paths, because names repeat. An object missing from its owner's list must not be moved either. AdoptChild should report a child from another World but still adopt it.

SetParent guards a move with three conditions, and each one logs a message and returns. The first joins two different mistakes: rParent being this object, and rParent being somewhere below it. The second catches a detached root. The third compares only the mLive flags, yet its message speaks of worlds. So some messages are wrong, and some bad moves pass all three conditions.

The simplest wrong message comes from an object A under Root when A.SetParent(&A) is called. Today the log says "'A' cannot become a child of its own descendant 'A'", which is false, since A is not its own descendant. With the self case split off, the line becomes "'A' cannot become a child of itself (moving 'Root/A' under 'Root/A')". The real descendant case keeps its wording and gains the paths at the end.

The "not in the same world" message has the opposite problem. It appears when one object is live and the other is detached, even if both were made for the same World. Two live objects from different Worlds have equal mLive flags, so the present condition lets them through. A live Coin from one World can therefore be pushed into the children of a live Panel from another. Coin would still point at its old World, so later hook runs would probably go to the wrong place. I compare the GetWorld references first and the live flags second, so each case gets its own explanation.

The second gap is in detached trees. Take a detached Panel with a child Title and call Title.SetParent(nullptr). Title is not live but has a parent, so the detached-root condition does not match, and the third condition is skipped because rParent is null. The move goes ahead, and since a null parent means the roots of the active scene, Title probably ends up among the World's roots without being live. I refuse this with "'Title' is part of a detached tree; it cannot become a root of the scene", followed by "(moving 'Panel/Title' to the scene roots)". Making Title live as part of SetParent would be the other option, but the existing message for a detached root already sends callers to the World for attaching, and I keep to that rule.

I put the rules into one function, MoveProblem, which returns the reason as a string, or an empty string when the move is allowed. Keeping them as separate blocks in SetParent would repeat the logging and the path suffix for every reason. With one function, SetParent has a single refusal branch and adds the paths there. The function needs only public accessors, so it can sit in the unnamed namespace and the class declaration stays as it is. The order of the old conditions is kept: a move that breaks two rules still reports the cycle before the detached state.

I keep the old phrases at the start of the messages where they were true. "are not in the same world" now continues with either "they belong to different Worlds" or the name of the object that is in a detached tree. Anything that searches the log for the old phrase still finds it. An exact comparison of a whole message would have to take the path suffix into account, and the self case does change its wording. The paths are worth that, because a tree can hold several objects with the same name, and a bare name does not say which one was meant. They are built only when a move is refused, so an accepted move does not pay for them.

There is one more failure after the rules have passed. DetachFromParent answers null when the object is in no list, and SetParent pushes the result into the new parent's children without looking at it. That leaves a null entry which a later walk over the children, such as the one in RecomputeActive, would dereference. The World already tests this result before it keeps a doomed object, so null is an expected answer. I log the path and return before the new link is made. At that point SetParent has only read the pose, so the new parent's list is untouched.

AdoptChild has the same blind spot for Worlds, but it returns a reference to the child, so it has no way to say no. Dropping the pointer would destroy the object whose reference the caller expects. I therefore report the mismatch and let the adoption go on. The check comes before the branch for live objects, so it covers both a live and a detached parent. The loaders build their trees through this function and probably use one World throughout, so they should see no new log lines.

Legitimate moves keep their result. An effect that is switched off and then moved back under its manager in the same World passes every rule, because being inactive plays no part in them.

Tests should cover the self move, a move under a descendant, and each direction of the live and detached mix, checking that the reason names the detached object. For two Worlds and for a detached child sent to the roots, they should also check that Parent() and both child counts are unchanged. An adoption across Worlds should log one error and still return the child under its new parent.

@@ -4,7 +4,7 @@
  * it into another; RecomputeActive then walks the subtree and collects the components whose state
  * flipped. Hooks run only after that walk, those turned off before those turned on, so they meet a
  * tree whose links and flags are already settled. In a detached tree, links and flags change
- * without hooks.
+ * without hooks. SetParent refuses a move that would break this: it logs why and changes nothing.
  */
 #include "engine/scene_object.h"
 
@@ -21,6 +21,30 @@
 uint64_t NextObjectId() {
   static uint64_t next = 0;
   return ++next;
+}
+
+std::string Quoted(const SceneObject& rObject) { return "'" + rObject.Name() + "'"; }
+
+// Says why rObject cannot move under rParent (nullptr: to the roots of the active scene); empty
+// when the move is allowed.
+std::string MoveProblem(const SceneObject& rObject, const SceneObject* rParent) {
+  if (rParent == &rObject) return Quoted(rObject) + " cannot become a child of itself";
+  if (rParent != nullptr && rParent->IsDescendantOf(rObject)) {
+    return Quoted(rObject) + " cannot become a child of its own descendant " + Quoted(*rParent);
+  }
+  if (!rObject.IsLive() && rObject.Parent() == nullptr) {
+    return Quoted(rObject) + " is a detached root; attach it through the World";
+  }
+  if (rParent == nullptr) {
+    // The World's roots are live, and a move does not make an object live.
+    if (rObject.IsLive()) return {};
+    return Quoted(rObject) + " is part of a detached tree; it cannot become a root of the scene";
+  }
+  const bool sameWorld = &rParent->GetWorld() == &rObject.GetWorld();
+  if (sameWorld && rParent->IsLive() == rObject.IsLive()) return {};
+  const std::string apart = Quoted(rObject) + " and " + Quoted(*rParent) + " are not in the same world: ";
+  if (!sameWorld) return apart + "they belong to different Worlds";
+  return apart + Quoted(rParent->IsLive() ? rObject : *rParent) + " is in a detached tree";
 }
 
 }  // namespace
@@ -136,16 +160,11 @@
 
 void SceneObject::SetParent(SceneObject* rParent, bool rKeepWorld) {
   if (rParent == mParent) return;
-  if (rParent == this || (rParent != nullptr && rParent->IsDescendantOf(*this))) {
-    Log::Error("'" + mName + "' cannot become a child of its own descendant '" + rParent->mName + "'", this);
-    return;
-  }
-  if (!mLive && mParent == nullptr) {
-    Log::Error("'" + mName + "' is a detached root; attach it through the World", this);
-    return;
-  }
-  if (rParent != nullptr && rParent->mLive != mLive) {
-    Log::Error("'" + mName + "' and '" + rParent->mName + "' are not in the same world", this);
+  const std::string problem = MoveProblem(*this, rParent);
+  if (!problem.empty()) {
+    // Names repeat within a tree, so the paths say which objects are meant.
+    const std::string target = rParent != nullptr ? "under '" + rParent->Path() + "'" : "to the scene roots";
+    Log::Error(problem + " (moving '" + Path() + "' " + target + ")", this);
     return;
   }
   // Read before detaching, because the world pose depends on the old parents.
@@ -154,6 +173,11 @@
   const glm::mat3 worldLinear(mTransform.LocalToWorld());
 
   std::unique_ptr<SceneObject> self = DetachFromParent();
+  if (self == nullptr) {
+    // In no list, so there is no owning pointer to move; going on would store a null entry.
+    Log::Error("'" + Path() + "' is missing from the list that should own it and cannot move", this);
+    return;
+  }
   if (rParent != nullptr) {
     mParent = rParent;
     rParent->mChildren.push_back(std::move(self));
@@ -215,6 +239,10 @@
 
 SceneObject& SceneObject::AdoptChild(std::unique_ptr<SceneObject> rChild) {
   SceneObject& child = *rChild;
+  // The caller gets the child back by reference, so a mismatch can only be reported, not refused.
+  if (child.mWorld != mWorld) {
+    Log::Error("'" + child.mName + "' belongs to a different World than its new parent '" + Path() + "'", &child);
+  }
   // On a live object the World does the linking; the lines below serve detached trees only, and
   // run no hooks.
   if (mLive) return mWorld->Attach(std::move(rChild), this);
